In the leave-room popup, the yes and no branches of SettingPanel::onTouchBegan each spell out the same ad swap and tap sound. Keep that shared response in one place, so the two answers cannot drift apart. Ads, sound and their order must stay the same.

While popupOpen is set, onTouchBegan tests the touch against yesButton and then noButton. Both branches begin with the same three calls: hideBoxAd, showBannerAd(0) and TapSound. They differ in what follows, because yes replaces the scene with Level_screen and no calls closePopup. The repetition hides that difference. It also means that a change to the ad handling has to be made twice, and missing one branch would leave the box ad up or the banner hidden after only one of the answers.

I move the three calls into a small function in the anonymous namespace, next to kOffScreen, and call it first in each branch. They use no member of the panel, so a free function is enough and the class declaration stays as it is. Moving them into closePopup would not serve the yes branch, which does not call it and deliberately leaves the flag set. Hoisting them above the two button tests would be shorter, but a tap beside both buttons would then swap the ads and play the sound while the popup stays open.

Take a touchPoint inside noButton's bounding box but outside yesButton's. The present lines call hideBoxAd, showBannerAd(0) and TapSound, and then closePopup. The new lines make the same calls in the same order through the helper. For a touchPoint inside yesButton's box, the same three calls still come before replaceScene. For a point in neither box, no branch runs and none of the three calls is made, before or after.

A test can pin this down with RecordingHostBridge: after either answer, the newest two calls should be "hideBoxAd" and "showBannerAd 0", in that order, as long as the log is read before another screen makes ad calls of its own. A tap beside both buttons should record nothing new and leave isPopupOpen true. The order matters because the bridge is fire-and-forget, so the game never learns whether an ad was shown and cannot correct a wrong sequence later.

@@ -19,6 +19,14 @@
 // Parking the layer here takes the shade, the label and both buttons out of sight in one move,
 // with nothing destroyed or rebuilt.
 constexpr Vec2 kOffScreen{100000, 100000};
+
+// What yes and no have in common: the box ad gives way to the banner again, and the tap is heard.
+// What the answer then does to the room is left to the caller.
+void acknowledgeAnswer() {
+    platform::hostBridge().hideBoxAd();
+    platform::hostBridge().showBannerAd(0);
+    TapSound();
+}
 }  // namespace
 
 Scene* SettingPanel::createScene() {
@@ -100,15 +108,11 @@
     convertTouch(touch);
     if (popupOpen) {
         if (yesButton->getBoundingBox().containsPoint(touchPoint)) {
-            platform::hostBridge().hideBoxAd();
-            platform::hostBridge().showBannerAd(0);
-            TapSound();
+            acknowledgeAnswer();
             // The flag stays set; room selection clears it every frame.
             Director::getInstance()->replaceScene(Level_screen::createScene());
         } else if (noButton->getBoundingBox().containsPoint(touchPoint)) {
-            platform::hostBridge().hideBoxAd();
-            platform::hostBridge().showBannerAd(0);
-            TapSound();
+            acknowledgeAnswer();
             closePopup();
         }
         // A tap beside both buttons ends here, so the settings button is not tested while the
